The signal tests for catchInterruptions do not treat SIGINT, SIGTERM and SIGHUP alike. Noting the first signal is checked for all three, but the second-signal test always starts with SIGINT and never ends with SIGHUP. The early return of a blocked read is checked for SIGTERM alone, and staying ignored for SIGHUP alone. A handler that went wrong for one signal could pass unnoticed. Please have each of these four behaviours checked for all three signals, and every first and second pairing tried. Each signal should be reported as its own test, in a suite apart from the observer tests.

The signal tests raise SIGINT, SIGTERM and SIGHUP, but each test picks its own subset. notesTheFirstSignalAndGoesOn loops over all three. endsAtOnceOnTheSecondSignal always raises SIGINT first and then SIGINT or SIGTERM. letsSystemCallsReturnEarly has its sender kill the process with SIGTERM only, and leavesASignalIgnoredThatTheStarterIgnores uses SIGHUP only. Nothing in the tests explains these choices, so they look like convenience rather than intent.

The gap matters because signal dispositions are set per signal. A mistake in installing the handler, such as a restart flag given to one signal or a check for SIG_IGN left out for another, would affect just that signal. With the present coverage, a SIGINT that restarts the blocked read, or an ignored SIGTERM that gets caught after all, would not fail any of these tests.

The expectations I want to widen are already stated in general terms. The opening comment says that a second signal is expected to end the process, without limiting which one. The comment in notesTheFirstSignalAndGoesOn, inside the loop over all three signals, says that a signal that is already ignored stays ignored. So I am not asking the program for new behaviour; I am checking the stated rule for each signal. The implementation probably handles the three in one loop, which a run of the new cases has to confirm.

There are two natural ways to widen the tests. One is to wrap each body in a loop, as notesTheFirstSignalAndGoesOn does now. The other is a value-parameterized suite, which GoogleTest supports directly. I prefer the second. A loop puts all signals under one test name, so a failing signal has to be dug out of the message, and the long bodies would gain a level of nesting. With TestWithParam<int>, the signal is a parameter and each combination of test and signal is a result of its own.

For the parameter values I want a single list, testedSignals, holding SIGINT, SIGTERM and SIGHUP. The suite is instantiated from it through testing::ValuesIn, and the second-signal test iterates over the same list. If the program later catches another signal, adding it there and adjusting the array size widens every signal test together. That removes the cause of the present unevenness, which is that each test chooses its signals by hand.

The default parameter names would be indices, and an index says little about which signal failed. testing::PrintToStringParamName puts the number itself into the name. On Linux, SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the early-return test for SIGTERM ends in /15. Symbolic names would read slightly better, but they need a hand-written mapping that has to be kept in step with the list, and I do not think that is worth it.

The tests also prepare the signals unevenly. One resets the signal it raises, another resets SIGINT and SIGTERM, and the ignored-signal test resets nothing before it sets SIG_IGN. Since an ignored signal stays ignored, a runner started with SIGHUP ignored, as nohup does, would make a test that raises SIGHUP fail unless the disposition is reset first. A small helper, setDefaultActions, gives all the listed signals SIG_DFL, and each child calls it before catchInterruptions. The explanation of why this is needed moves to the helper, where it applies to every use.

The second-signal test benefits most. The parameter becomes the first signal and the loop supplies the second, which gives nine pairs instead of two. Take SIGHUP followed by SIGINT. At present this pair is never run. With the new lines, the child resets the actions, catches interruptions, raises 1 and then 2, and the parent expects WIFSIGNALED to hold and WTERMSIG to be 2. If the first SIGHUP killed the child instead, WTERMSIG would be 1 and the test would fail.

That example also shows why mixed pairs are worth having. When both signals are the same, death by the first looks exactly like death by the second, because WTERMSIG reports the same number either way. Only pairs of different signals tell the two apart. Today that is SIGINT followed by SIGTERM and nothing else. The new pairs give six such combinations, and each of the three signals appears as the first one in two of them. The pairs of equal signals stay useful, because they cover a user who presses the interrupt key twice.

Because one parameterized test still loops over the second signal, the message on the WIFSIGNALED assertion should name it. The test name carries the first signal, but a bare wait status would leave the other half of the pair unknown. I therefore add the second signal's number to that message. The assertion itself stays as strict as it is, and the WTERMSIG comparison after it already prints both values when it fails.

For the early return, the sender has to send the parameter, and the final check has to compare interruption() with the same number. With SIGINT as the parameter, the read should return -1 with errno equal to EINTR, and interruption() should be 2. The present lines can only ever show 15 there. The inner lambda needs the number as well as the parent's process id, and capturing both by value is safe because the sender runs in a process of its own.

The ignored-signal test becomes the same sequence with the parameter in place of SIGHUP. It first sets all the default actions and then ignores the one signal, so the other two start from a known state. For SIGTERM, the child sets SIG_IGN, calls catchInterruptions, raises 15 twice and expects interruption() to stay 0. If the program installed its handler regardless, the first raise would be noted and the second would probably kill the child, and either outcome fails the test.

The costs are modest. The sender sleeps for 200 milliseconds before it signals, so running the early-return test three times one after another takes at least 600 milliseconds instead of 200. I would not shorten the sleep, since it gives the reader time to block. The second-signal test starts nine children instead of two, but they do nothing except raise signals and die.

One visible consequence is naming. The signal tests move from TerminationTest to TerminationSignalTest, and their full names gain the instantiation prefix Signals and the signal number. A filter for TerminationTest.* will then select only the observer tests, so any script that names the signal tests individually has to be checked. In return, one signal can be run on its own, and the opening comment should say that the signal tests run once for each signal.

@@ -2,8 +2,9 @@
  * Checks a process-wide list of observers that postWillTerminate calls, and the handling of
  * interruption signals that catchInterruptions sets up. Observers are called in order of
  * registration and removed by the number addWillTerminateObserver returns. The signal tests run in
- * child processes because they install handlers and raise signals. After the first signal
- * interruption() reports its number; a second signal is expected to end the process.
+ * child processes because they install handlers and raise signals, and each of them runs once for
+ * SIGINT, SIGTERM and SIGHUP. After the first signal interruption() reports its number; a second
+ * signal is expected to end the process.
  */
 #include <array>
 #include <cerrno>
@@ -21,6 +22,23 @@
 
 namespace vornic::platform {
 namespace {
+
+// The signals that the signal tests raise.
+constexpr std::array<int, 3> testedSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Gives each of these signals its default action, because a signal that is already ignored stays
+// ignored, as leavesASignalIgnoredThatTheStarterIgnores shows.
+void setDefaultActions() {
+    for (const int number : testedSignals) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// The parameter is the number of the signal, which also ends the name of the test.
+class TerminationSignalTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::ValuesIn(testedSignals),
+                         testing::PrintToStringParamName());
 
 TEST(TerminationTest, callsObserversInTheOrderOfRegistration) {
     std::vector<int> called;
@@ -74,72 +92,69 @@
     EXPECT_EQ(called, 0);
 }
 
-TEST(TerminationTest, notesTheFirstSignalAndGoesOn) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_TRUE(test::passesInChild([number] {
-            // The default action is set first, because a signal that is already ignored stays
-            // ignored, as leavesASignalIgnoredThatTheStarterIgnores shows.
-            std::signal(number, SIG_DFL);
-            EXPECT_EQ(interruption(), 0);
-            EXPECT_EQ(interruptionFlag()->load(), 0);
-            catchInterruptions();
-            errno = ENOENT;
-            raise(number);
-            // The handler leaves errno as it found it.
-            EXPECT_EQ(errno, ENOENT);
-            EXPECT_EQ(interruption(), number);
-            EXPECT_EQ(interruptionFlag()->load(), number);
-        })) << number;
-    }
+TEST_P(TerminationSignalTest, notesTheFirstSignalAndGoesOn) {
+    EXPECT_TRUE(test::passesInChild([number = GetParam()] {
+        setDefaultActions();
+        EXPECT_EQ(interruption(), 0);
+        EXPECT_EQ(interruptionFlag()->load(), 0);
+        catchInterruptions();
+        errno = ENOENT;
+        raise(number);
+        // The handler leaves errno as it found it.
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(interruption(), number);
+        EXPECT_EQ(interruptionFlag()->load(), number);
+    }));
 }
 
-TEST(TerminationTest, endsAtOnceOnTheSecondSignal) {
-    for (const int second : {SIGINT, SIGTERM}) {
-        const int status = test::ChildProcess([second] {
-                               std::signal(SIGINT, SIG_DFL);
-                               std::signal(SIGTERM, SIG_DFL);
+TEST_P(TerminationSignalTest, endsAtOnceOnTheSecondSignal) {
+    const int first = GetParam();
+    for (const int second : testedSignals) {
+        const int status = test::ChildProcess([first, second] {
+                               setDefaultActions();
                                catchInterruptions();
-                               // The first SIGINT is only noted; the second signal then takes its
-                               // default action.
-                               raise(SIGINT);
+                               // The first signal is only noted; the second one, the same or
+                               // another, then takes its default action.
+                               raise(first);
                                raise(second);
                                // Not reached.
                                _exit(0);
                            }).wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << status << " with second signal " << second;
         // The child must die by the second signal itself, not exit.
         EXPECT_EQ(WTERMSIG(status), second);
     }
 }
 
-TEST(TerminationTest, letsSystemCallsReturnEarly) {
-    EXPECT_TRUE(test::passesInChild([] {
-        std::signal(SIGTERM, SIG_DFL);
+TEST_P(TerminationSignalTest, letsSystemCallsReturnEarly) {
+    EXPECT_TRUE(test::passesInChild([number = GetParam()] {
+        setDefaultActions();
         catchInterruptions();
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         const pid_t self = getpid();
         // A process of its own, so that only the reading thread can take the signal.
-        test::ChildProcess sender([self] {
+        test::ChildProcess sender([self, number] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(self, SIGTERM);
+            kill(self, number);
         });
         char byte = 0;
         // The write end stays open in this process, so the read blocks on the empty pipe until the
         // signal interrupts it.
         EXPECT_EQ(read(ends[0], &byte, 1), -1);
         EXPECT_EQ(errno, EINTR);
-        EXPECT_EQ(interruption(), SIGTERM);
+        EXPECT_EQ(interruption(), number);
     }));
 }
 
-TEST(TerminationTest, leavesASignalIgnoredThatTheStarterIgnores) {
-    EXPECT_TRUE(test::passesInChild([] {
-        std::signal(SIGHUP, SIG_IGN);
+TEST_P(TerminationSignalTest, leavesASignalIgnoredThatTheStarterIgnores) {
+    EXPECT_TRUE(test::passesInChild([number = GetParam()] {
+        setDefaultActions();
+        std::signal(number, SIG_IGN);
         catchInterruptions();
-        raise(SIGHUP);
-        // A second SIGHUP does not end the process either, and nothing is noted.
-        raise(SIGHUP);
+        raise(number);
+        // Raising it again does not end the process either, and nothing is noted.
+        raise(number);
         EXPECT_EQ(interruption(), 0);
     }));
 }
